Moving a photo with Déplacements fails whenever the source and the destination are on different filesystems, for example when one of the two folders is a mount point. The whole operation is then refused although the file could be moved. A regular file should move in that case too, keeping its permissions and modification time, and défaire should bring it back the same way.

déplacer first refuses a destination that exists, then relies on ::rename alone and returns false on any error. POSIX rename cannot cross a filesystem boundary: it fails with EXDEV, even when both folders are readable and writable. An import uses Déplacements to set the old photos aside and put the new ones in place, so a single mount point between the two folders is probably enough to make it give up. défaire uses the same call and ignores its result, so it has the same limit in the other direction.

I want one helper that both methods call. If only déplacer could cross filesystems, it would record a move in m_faits that défaire could not reverse, which is worse than today's plain refusal. The helper tries ::rename first, so a move within one filesystem behaves as it does now, and any error other than EXDEV is still a plain failure. For EXDEV on a regular file it copies with remplacerParCopie, which writes a flushed temporary file and renames it over the target, and then it unlinks the source. Writing a copy loop here would only duplicate that function. Its FaçonCopie can require a regular source, replace a link at the target instead of following it, and carry the modification time over. It has no option for the source's permissions, because a new file takes those the umask leaves, so the helper applies the source's mode with chmod. I ignore a chmod failure, since some filesystems store no permissions and the content is already safe.

Take a photo with mode 0640 moved from /a/p.jpg to /b/p.jpg, with /b on another filesystem. Today ::rename returns -1 with EXDEV, déplacer returns false and m_faits stays empty. With the helper, /b/p.jpg holds the content with the same date and, where the filesystem allows it, mode 0640. /a/p.jpg is gone, déplacer returns true, and défaire copies the file back and removes /b/p.jpg.

The delicate case is a source that can be read but not removed, such as a file on a read-only mount. The copy succeeds and the unlink fails, and déplacer promises that nothing is done on failure. The helper therefore removes the copy and returns false. It restores errno after that cleanup, so the reason left behind is that of the failed unlink. Folders and links still fail with EXDEV: moving a whole tree by copy could stop halfway, and reversing that needs far more than this helper.

A test needs two filesystems, so it should look for a second writable one and skip itself when there is none. It should pin down the content, mode and date after déplacer, the absence of the source, and the full return after défaire. It should also check that a folder moved across the boundary still gives false and stays where it was. An ordinary move within one folder followed by défaire should give the same result as before.

@@ -31,6 +31,33 @@
   if (S_ISREG(s.st_mode)) return NatureEntrée::Fichier;
   if (S_ISDIR(s.st_mode)) return NatureEntrée::Dossier;
   return NatureEntrée::Autre;
+}
+
+// Renames de into vers. Between two filesystems, where rename fails with EXDEV, a regular file is
+// copied with its date and permissions, then removed from its old place; anything else fails.
+bool renommer(const QString &de, const QString &vers) {
+  const QByteArray source = natif(de);
+  const QByteArray cible = natif(vers);
+  if (::rename(source.constData(), cible.constData()) == 0) return true;
+  if (errno != EXDEV) return false;
+  struct stat s {};
+  if (::lstat(source.constData(), &s) != 0 || !S_ISREG(s.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  FaçonCopie façon;
+  façon.cible = Liens::Aucun;
+  façon.sourceOrdinaire = true;
+  façon.dateDeLaSource = true;
+  if (!remplacerParCopie(de, vers, façon)) return false;
+  // Not checked: some filesystems keep no permissions, and the content is already in place.
+  ::chmod(cible.constData(), s.st_mode & 07777);
+  if (::unlink(source.constData()) == 0) return true;
+  // The source cannot go: the copy is taken away, so that the file stands in its old place only.
+  const int cause = errno;
+  ::unlink(cible.constData());
+  errno = cause;
+  return false;
 }
 
 // Empties the folder open as fd (closed here): each entry taken as it is.
@@ -139,7 +166,7 @@
 bool Déplacements::déplacer(const QString &de, const QString &vers) {
   // rename would silently replace an existing file, hence the check first.
   if (NatureDe(vers) != NatureEntrée::Absente) return false;
-  if (::rename(natif(de).constData(), natif(vers).constData()) != 0) return false;
+  if (!renommer(de, vers)) return false;
   m_faits.append({de, vers});
   return true;
 }
@@ -147,6 +174,6 @@
 void Déplacements::défaire() {
   // After a to b, then c to a, a must go back to c before b can return to a.
   for (qsizetype i = m_faits.size() - 1; i >= 0; --i)
-    ::rename(natif(m_faits[i].second).constData(), natif(m_faits[i].first).constData());
+    renommer(m_faits[i].second, m_faits[i].first);
   m_faits.clear();
 }
